The owned-cards tests are harder to read than they should be. Item gains and silent card gains repeat the same default arguments, and the log test searches its lines with a hand-written loop. The bag tests check arrival order and counts separately, so some counts go unchecked: in the arrival-order test, the five units of item 20 are never verified. Please cut the repetition so each step shows just the ids and numbers that matter, and have those bag checks compare order and counts together. Every existing expectation must still be covered, and the tested behaviour stays the same.

These tests drive a card container and an item bag through short sequences of gains and removals, then look at the result. The sequences are simple, but the lines that express them are not. A gain of two units of item 30 is written as Bag().AddProps(30, 2, EItemSource_Default), and the third argument is the same in each direct gain in these tests. The reader has to scan past it every time to find the two numbers that matter.

The card side has the same problem in a worse form. Cards().AddCard(201, 1, 0, true, EAddCardSource_Default) carries a level, a star count, a silent flag and a source, and in most of the calls none of the four is what the test is about. The interesting part is which card id is gained and whether the call returns a card or null. A bare true in the fourth position also tells the reader nothing without looking up the declaration.

The source arguments can safely move out of sight. Both source enums are documented as going only to the debug log, so no count, order or returned card depends on them. The log test does expect a source of 0 in its texts for the card gain and the split, and EAddCardSource_Default is 0, so a shared way of gaining a card has to keep passing exactly that value.

I therefore put two small helpers in the fixture: Gain for an item id and a count, and GainCard for a card id. GainCard passes level 1, no stars, silent and the default source, and it returns what AddCard returns, because several tests assert on null or non-null. I prefer fixture members to default arguments on the containers themselves: the containers' signatures belong to the game, and a test convenience is no reason to change them.

Not every card call should go through GainCard. In the test about a second card of a hero type, the card 102 gain passes false for the silent flag. That call differs from the common form on purpose, so it stays spelled out, and the difference becomes easier to notice once the ordinary gains are short.

The second weakness is in how the bag is checked. ArrivalOrder collects only ids, and counts are read one at a time through GetPropsNum. In the arrival-order test the counts of items 30 and 10 are read at some points, but the count of item 20 is never read at all. Order and count are two halves of the same state, and checking them apart leaves holes between them.

I replace ArrivalOrder with BagContents, which walks the same indices from 0 up to GetItemCount and pairs each id with its GetPropsNum. An expectation then states the whole bag. Keeping ArrivalOrder and adding more single count checks would close the holes too, but it would add lines to a test that already has too many, and the next writer could forget one again.

Take the start of that test as an example. The gains are 30 by 2, 10 by 1, 20 by 5 and 30 by 1. Today the order is compared with 30, 10, 20, and then only the count of 30 is compared with 3. If the bag stored 4 units of item 20 instead of 5, both checks would still pass. With the pairs, the expectation is {30, 3}, {10, 1}, {20, 5}, and a wrong count of 20 fails it.

The refused removals benefit in the same way. The comment there says that asking for more than is held changes nothing, yet after DeleteProps(10, 2) and DeleteProps(99, 1) the present lines read only the count of item 10, which is 1. Comparing the full contents with the same three pairs as before the two calls checks what the comment claims, including that item 99 has not gained an entry and that items 30 and 20 are untouched.

The saturation test has a corner that the pairs must handle. A gain of 2 followed by a gain of -2 leaves item 51 in the bag with a count of 0, and today that is checked by a zero count plus an item count of 2. Since BagContents goes by the arrival list and does not filter on the count, it yields {50, INT_MAX}, {51, 0}. That single comparison covers both old checks and also fixes the order of the two items. The earlier check that item 50 sits at INT_MAX stays where it is, next to the check of the posted float.

For the split of a second card, the count of 3 for item 40 becomes a comparison with the single pair {40, 3}, and the same pair is expected again after the second copy of card 201. The old lines checked the id list there, which would not notice if the copy without split data had increased the count of item 40. Now it would show up, and the phrase about adding nothing to the bag is fully tested.

The answer-tool test builds three item records with the same AddRecord<CItemParam>(TABLE_ITEM, ...) chain. A helper taking the item id and the EATConsItemType says the same thing with the table and record type in one place. The creation order 70, 60, 80 and the gains of 70, 60 and 65 stay as they are, since the test relies on 60 being found although 70 arrives first.

In the log test, the Has lambda loops by hand over the lines and returns true on the first match. std::any_of expresses that directly. The fixture base also offers LogLinesWith, but reading the log is documented as stopping it, and I would have to check that asking four times is safe, so I keep the single read into vLines and search that. The GBK byte strings are not touched at all.

What remains is housekeeping. std::any_of needs the algorithm header and std::pair needs utility, and both are standard. The expected lists contain commas, so they need the extra parentheses inside EXPECT_EQ that the present vector comparisons already use. I give the pair list a short alias so that the expectations fit on one line. No new test case is needed: the existing sequences already reach the interesting states, and it is enough that they now compare those states completely.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PlayerFixture.h"
@@ -40,12 +42,37 @@
     CCardContainer& Cards() { return *Player().GetCardContainer(); }
     CPropsContainer& Bag() { return *Player().GetPropsContainer(); }
 
-    std::vector<int> ArrivalOrder()
-    {
-        std::vector<int> vIds;
+    // Item ids with their counts.
+    using ItemList = std::vector<std::pair<int, int>>;
+
+    // A gain from the default source, which only the log shows.
+    void Gain(int nItemId, int nCount)
+    {
+        Bag().AddProps(nItemId, nCount, EItemSource_Default);
+    }
+
+    // The silent gain of a level 1 card without stars; returns what AddCard returns.
+    CCardData* GainCard(int nCardId)
+    {
+        return Cards().AddCard(nCardId, 1, 0, true, EAddCardSource_Default);
+    }
+
+    // An item record of that answer-tool kind; the bag stays as it is.
+    void AddAnswerTool(int nItemId, EATConsItemType eKind)
+    {
+        AddRecord<CItemParam>(TABLE_ITEM, nItemId)->SetAnswerToolKind(eKind);
+    }
+
+    // The whole bag in arrival order, items with a count of 0 included.
+    ItemList BagContents()
+    {
+        ItemList vItems;
         for (int i = 0; i < Bag().GetItemCount(); ++i)
-            vIds.push_back(Bag().GetItemId(i));
-        return vIds;
+        {
+            const int nItemId = Bag().GetItemId(i);
+            vItems.emplace_back(nItemId, Bag().GetPropsNum(nItemId));
+        }
+        return vItems;
     }
 };
 
@@ -54,7 +81,7 @@
     EXPECT_EQ((std::vector<int>{101, 201}), Cards().GetNoGetCardVector());
 
     // Owning any card of a hero type removes that type's entry.
-    ASSERT_NE(nullptr, Cards().AddCard(102, 1, 0, true, EAddCardSource_Default));
+    ASSERT_NE(nullptr, GainCard(102));
     EXPECT_EQ(std::vector<int>{201}, Cards().GetNoGetCardVector());
 }
 
@@ -69,49 +96,47 @@
     EXPECT_EQ(1, PostCount("Main_CheckCardState"));
 
     EXPECT_EQ(nullptr, Cards().AddCard(102, 1, 0, false, EAddCardSource_Default));
-    EXPECT_EQ(3, Bag().GetPropsNum(40));
+    EXPECT_EQ((ItemList{{40, 3}}), BagContents());
     EXPECT_EQ(1, Cards().GetCardCount());
     EXPECT_EQ(std::vector<int>{201}, Cards().GetNoGetCardVector());
 
     // A second copy without split data adds nothing to the bag, not even an entry.
-    ASSERT_NE(nullptr, Cards().AddCard(201, 1, 0, true, EAddCardSource_Default));
-    EXPECT_EQ(nullptr, Cards().AddCard(201, 1, 0, true, EAddCardSource_Default));
-    EXPECT_EQ(std::vector<int>{40}, ArrivalOrder());
+    ASSERT_NE(nullptr, GainCard(201));
+    EXPECT_EQ(nullptr, GainCard(201));
+    EXPECT_EQ((ItemList{{40, 3}}), BagContents());
 
     // Missing records and hero types of 0 give no card.
-    EXPECT_EQ(nullptr, Cards().AddCard(999, 1, 0, true, EAddCardSource_Default));
+    EXPECT_EQ(nullptr, GainCard(999));
 }
 
 TEST_F(OwnedCardsTest, BagKeepsTheArrivalOrder)
 {
-    Bag().AddProps(30, 2, EItemSource_Default);
-    Bag().AddProps(10, 1, EItemSource_Default);
-    Bag().AddProps(20, 5, EItemSource_Default);
-    Bag().AddProps(30, 1, EItemSource_Default);
-    EXPECT_EQ((std::vector<int>{30, 10, 20}), ArrivalOrder());
-    EXPECT_EQ(3, Bag().GetPropsNum(30));
+    Gain(30, 2);
+    Gain(10, 1);
+    Gain(20, 5);
+    Gain(30, 1);
+    EXPECT_EQ((ItemList{{30, 3}, {10, 1}, {20, 5}}), BagContents());
     EXPECT_EQ(0, Bag().GetItemId(Bag().GetItemCount()));
     EXPECT_EQ(0, Bag().GetItemId(-1));
 
     // More than held is refused and changes nothing; exactly the count takes the item out.
     EXPECT_FALSE(Bag().DeleteProps(10, 2));
     EXPECT_FALSE(Bag().DeleteProps(99, 1));
-    EXPECT_EQ(1, Bag().GetPropsNum(10));
+    EXPECT_EQ((ItemList{{30, 3}, {10, 1}, {20, 5}}), BagContents());
     EXPECT_TRUE(Bag().DeleteProps(10, 1));
-    EXPECT_EQ((std::vector<int>{30, 20}), ArrivalOrder());
+    EXPECT_EQ((ItemList{{30, 3}, {20, 5}}), BagContents());
     EXPECT_TRUE(Bag().DeleteProps(30, 1));
-    EXPECT_EQ(2, Bag().GetPropsNum(30));
+    EXPECT_EQ((ItemList{{30, 2}, {20, 5}}), BagContents());
 
     // An item used up and gained again arrives at the end.
-    Bag().AddProps(10, 4, EItemSource_Default);
-    EXPECT_EQ((std::vector<int>{30, 20, 10}), ArrivalOrder());
-    EXPECT_EQ(4, Bag().GetPropsNum(10));
+    Gain(10, 4);
+    EXPECT_EQ((ItemList{{30, 2}, {20, 5}, {10, 4}}), BagContents());
 }
 
 TEST_F(OwnedCardsTest, BagTellsTheScriptsAndTheRedDot)
 {
-    Bag().AddProps(41, 6, EItemSource_Default);
-    Bag().AddProps(41, 4, EItemSource_Default);
+    Gain(41, 6);
+    Gain(41, 4);
     ASSERT_EQ(2, PostCount("Exe_LuaFunctionParam2"));
     const CMsgParam& last = Posts("Exe_LuaFunctionParam2").back();
     EXPECT_EQ("pieceNumChange", last.GetString());
@@ -128,26 +153,25 @@
 
 TEST_F(OwnedCardsTest, CountsSaturateAtTheIntRange)
 {
-    Bag().AddProps(50, INT_MAX - 1, EItemSource_Default);
-    Bag().AddProps(50, 5, EItemSource_Default);
+    Gain(50, INT_MAX - 1);
+    Gain(50, 5);
     EXPECT_EQ(INT_MAX, Bag().GetPropsNum(50));
     EXPECT_EQ(static_cast<float>(INT_MAX), Posts("Exe_LuaFunctionParam2").back().GetFloat());
 
     // A negative gain is added as given and the item stays.
-    Bag().AddProps(51, 2, EItemSource_Default);
-    Bag().AddProps(51, -2, EItemSource_Default);
-    EXPECT_EQ(0, Bag().GetPropsNum(51));
-    EXPECT_EQ(2, Bag().GetItemCount());
+    Gain(51, 2);
+    Gain(51, -2);
+    EXPECT_EQ((ItemList{{50, INT_MAX}, {51, 0}}), BagContents());
 }
 
 TEST_F(OwnedCardsTest, AnswerToolsAreFoundInIdOrder)
 {
-    AddRecord<CItemParam>(TABLE_ITEM, 70)->SetAnswerToolKind(EATConsItemType_RemoveTwoWrong);
-    AddRecord<CItemParam>(TABLE_ITEM, 60)->SetAnswerToolKind(EATConsItemType_RemoveTwoWrong);
-    AddRecord<CItemParam>(TABLE_ITEM, 80)->SetAnswerToolKind(EATConsItemType_ShowRight);
-    Bag().AddProps(70, 2, EItemSource_Default);
-    Bag().AddProps(60, 1, EItemSource_Default);
-    Bag().AddProps(65, 9, EItemSource_Default); // no record
+    AddAnswerTool(70, EATConsItemType_RemoveTwoWrong);
+    AddAnswerTool(60, EATConsItemType_RemoveTwoWrong);
+    AddAnswerTool(80, EATConsItemType_ShowRight);
+    Gain(70, 2);
+    Gain(60, 1);
+    Gain(65, 9); // no record
 
     EXPECT_EQ(60, Bag().GetATItemID(EATConsItemType_RemoveTwoWrong));
     EXPECT_EQ(1, Bag().GetATItemNums(EATConsItemType_RemoveTwoWrong));
@@ -157,18 +181,14 @@
 
 TEST_F(OwnedCardsTest, LogLinesOfGainsSplitsAndRefusals)
 {
-    Cards().AddCard(101, 1, 0, true, EAddCardSource_Default);
-    Cards().AddCard(102, 1, 0, true, EAddCardSource_Default);
+    GainCard(101);
+    GainCard(102);
     Bag().DeleteProps(40, 9);
     const std::vector<std::string> vLines = LogLines();
     auto Has = [&](const std::string& strText)
     {
-        for (const std::string& strLine : vLines)
-        {
-            if (strLine.find(strText) != std::string::npos)
-                return true;
-        }
-        return false;
+        return std::any_of(vLines.begin(), vLines.end(), [&](const std::string& strLine)
+                           { return strLine.find(strText) != std::string::npos; });
     };
     // The texts are in the GBK code page.
     EXPECT_TRUE(Has("\xbb\xf1\xb5\xc3\xbf\xa8\xc5\xc6, \xc0\xb4\xd4\xb4 = 0, \xbf\xa8\xc5\xc6Id = 101"));
